The helpers in the test process support that open sockets and pipes close each descriptor by hand, at a different spot on every exit path. When starting a program fails because the second pipe or the fork fails, the pipe ends already opened are never closed and stay open in the test process. When no free port can be bound, the socket is closed before the error reason is read. Please make the closing of these descriptors uniform, so that no failure path there leaves one open. Results, error texts and the GIOP exchange must stay as they are.

Four functions here open descriptors and each one tracks them in its own way. connectLoopback closes its socket when connect fails and otherwise returns it as a bare int. nameServiceHere takes that int and has to close it at the end. freeLoopbackPort closes once in the error branch and once before the normal return. The Program constructor holds two int arrays of pipe ends and closes only the two write ends in the parent.

The constructor is where this goes wrong. The condition calls pipe2 for outPipe and then for errPipe, and it throws if either call fails. If the first call succeeds and the second fails, both ends of outPipe are plain ints in an array, so the throw abandons them. If both calls succeed and fork returns a negative value, four descriptors are abandoned. Neither branch contains a close.

The likely reason for such a failure makes the leak worse. pipe2 typically fails because the process has run out of descriptors, and a test process that catches the exception and goes on then has fewer of them than before. Suppose outPipe receives 20 and 21 and the second pipe2 reports EMFILE. Today the runtime_error says "pipe: " plus the EMFILE text, while 20 and 21 stay open until the process ends. After the change the message is the same, and both are closed while the exception unwinds the constructor.

freeLoopbackPort has a subtler version of the problem. Its error branch calls close(fd) and only then builds the message from errno. A close that fails overwrites errno, so the message could name the wrong reason. That is improbable for a fresh socket, but the order is fragile, and it exists only because the close must be written before the throw.

The obvious small fix is to add the missing close calls in the constructor. I would then need two in the branch where only errPipe fails and four after a failed fork, and the combined pipe2 condition would have to be split to know which case applies. That adds more of the bookkeeping that went wrong here. An owner whose destructor closes the descriptor covers the return paths and the throws alike, so I prefer a small move-only class, Descriptor, in the anonymous namespace. It uses -1 for "no descriptor", which is the value connectLoopback already returns on failure.

The class stays small: valid, get, release and reset, plus a move constructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number meanwhile. Assignment is not needed anywhere, so I delete it as well. release uses std::exchange from the utility header, which is standard library and needs only C++14.

With the owner in place, nameServiceHere no longer needs its nested conditions. They exist so that control always reaches the one close at the bottom, with the variable here carrying the answer down. Now each failed step can return false directly, and the last expression is the answer. I have to negate the header condition with care: the three tests joined by && become their opposites joined by ||, still in the same order, so the header bytes are examined only after readFully has succeeded.

A valid answer shows that the logic is equivalent. Take a header of "GIOP", 1, 0, 1, 4 and the size bytes 08 00 00 00, followed by a body of 01 00 00 00 01 00 00 00. The flag byte gives little as true, the size reads as 8, the body is read and the status at offset 4 is 1. The present lines set here to true, close the socket and return true. The new lines evaluate the same three conditions to true, and the destructor closes the socket on return.

For a reply whose byte 7 is 6 instead of 4, the present code skips the inner block and returns the initial false, while the new code returns false at the header check. A body size of 4 is also false in both versions, because the test for at least 8 bytes comes before the read. The request is untouched, so the server sees the same bytes. Tests that use NamingService::answers() both for a running and for a stopped service therefore keep their results.

The two socket functions also fill the same sockaddr_in, differing only in the port. I let loopbackAddress build it for both. freeLoopbackPort passes 0, and htons(0) is 0, so bind still asks the kernel to choose. The error messages follow one pattern too, a short prefix, a colon and strerror(errno), so systemError builds them. The prefixes "socket", "cannot bind a free port", "pipe" and "fork" remain, and the exception type is still std::runtime_error. Since the message is complete before unwinding starts, the close in the destructor can no longer disturb it.

In the constructor, each pipe becomes a Pipe with a readEnd and a writeEnd, which also reads better than the indexes 0 and 1. openPipe throws by itself, so a failure of the second call destroys the first Pipe and closes its ends. The parent must still drop the write ends right after the fork, not at the end of the scope by accident of ordering, because the reader depends on it to see end of file. I therefore keep that step explicit with reset and leave its comment in place.

The child process deserves a separate check, because only async-signal-safe calls are allowed between fork and exec. get merely returns an int, so the two dup2 calls remain safe. The child leaves either through execv or through _exit, and neither runs destructors, so the owners in the child close nothing. The O_CLOEXEC flag is still set on both ends, and it continues to clean up the originals on a successful exec.

The read ends go to the reader thread. readOutput is a private member declared in the header with two int parameters, and that signature has to stay. As far as I know it closes both of them itself, so leaving the owners in charge would close them twice. I move the two Descriptor objects into the lambda and call release only when the thread actually runs. If creating the thread throws, they are still owned and get closed. The lambda must be mutable for release, and std::thread accepts a move-only callable.

Tests should mainly confirm that nothing moved: a started program still delivers both streams, answers() is true for a live service and false for a stopped one, and freeLoopbackPort returns a usable port. A sharper test would lower RLIMIT_NOFILE so that only the first pipe fits, expect the constructor to throw with a text beginning "pipe: ", and compare the number of open descriptors before and after. That comparison fails with the present lines, where two descriptors remain. The limit would have to be restored afterwards, so that later tests in the same process are not affected.

@@ -33,6 +33,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it when destroyed, so neither a return nor a throw can leave
+// it open. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the receiver has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a descriptor that must not stay open until the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Must be called right after the failed call, while errno still holds the reason.
+std::runtime_error systemError(const char* what) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // The steady clock keeps deadlines right when the system time is changed. The cast turns
 // fractional seconds such as 0.2 into whole clock ticks.
 Clock::time_point deadlineAfter(double seconds) {
@@ -42,23 +91,17 @@
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Socket connected to 127.0.0.1:port, or -1.
-int connectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+// Socket connected to 127.0.0.1:port, or no valid descriptor.
+Descriptor connectLoopback(int port) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
+  sockaddr_in addr = loopbackAddress(port);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Descriptor();
   // Limits each later read and write to 2 s, so a server that accepts but stays silent cannot hang
   // the caller.
   timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
@@ -89,8 +132,8 @@
 // Asks the server on the port, in GIOP 1.0, whether it holds the object "NameService".
 // Needs no ORB in the test process.
 bool nameServiceHere(int port) {
-  int fd = connectLoopback(port);
-  if (fd < 0) return false;
+  Descriptor fd = connectLoopback(port);
+  if (!fd.valid()) return false;
   const std::string key = "NameService";
   // The body takes 19 bytes: 4 for the request id, 4 for the key length and 11 for the key. The
   // size field in the header counts only these, not the 12 header bytes.
@@ -102,23 +145,20 @@
                                   3 /* LocateRequest */};
   putUlongLittle(message, static_cast<uint32_t>(body.size()));
   message.insert(message.end(), body.begin(), body.end());
-  bool here = false;
-  if (write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
-    std::array<uint8_t, 12> header{};
-    if (readFully(fd, header.data(), header.size()) && std::memcmp(header.data(), "GIOP", 4) == 0 &&
-        header[7] == 4 /* LocateReply */) {
-      // The server chooses the byte order of its reply, so the flag must be read before the size
-      // at offset 8.
-      bool little = (header[6] & 1) != 0;
-      std::vector<uint8_t> reply(getUlong(&header[8], little));
-      // The reply body starts with the request id, then the status at offset 4; anything shorter
-      // than 8 bytes holds no status.
-      if (reply.size() >= 8 && readFully(fd, reply.data(), reply.size()))
-        here = getUlong(&reply[4], little) == 1;  // OBJECT_HERE
-    }
-  }
-  close(fd);
-  return here;
+  if (write(fd.get(), message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+    return false;
+  std::array<uint8_t, 12> header{};
+  if (!readFully(fd.get(), header.data(), header.size()) ||
+      std::memcmp(header.data(), "GIOP", 4) != 0 || header[7] != 4 /* LocateReply */)
+    return false;
+  // The server chooses the byte order of its reply, so the flag must be read before the size
+  // at offset 8.
+  bool little = (header[6] & 1) != 0;
+  std::vector<uint8_t> reply(getUlong(&header[8], little));
+  // The reply body starts with the request id, then the status at offset 4; anything shorter
+  // than 8 bytes holds no status.
+  return reply.size() >= 8 && readFully(fd.get(), reply.data(), reply.size()) &&
+         getUlong(&reply[4], little) == 1;  // OBJECT_HERE
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -133,19 +173,13 @@
 // released before returning, so another process can take it first; callers have to be ready to try
 // again.
 int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throw systemError("socket");
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t length = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot bind a free port: " + std::string(std::strerror(errno)));
-  }
-  close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    throw systemError("cannot bind a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -162,21 +196,20 @@
   for (auto& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of other programs started meanwhile, where an open
   // write end would delay end of file. The copies dup2() makes in the child do not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) throw systemError("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     int devNull = open("/dev/null", O_RDONLY);
     // Standard input becomes empty, so a program that reads it sees end of file instead of the
     // test's own input.
     if (devNull >= 0) dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     if (chdir(workDir.c_str()) != 0) {
       const char message[] = "cannot enter the working directory\n";
       (void)!write(2, message, sizeof message - 1);
@@ -190,9 +223,13 @@
     _exit(127);
   }
   // The parent has to drop its write ends, or the reader would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { readOutput(out, err); });
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reader_ = std::thread([this, out = std::move(outPipe.readEnd),
+                         err = std::move(errPipe.readEnd)]() mutable {
+    // readOutput() closes both read ends itself.
+    readOutput(out.release(), err.release());
+  });
 }
 
 // The program is stopped first, so its last output can still be read. The flag then ends a reader
